The recurrence page stores itself both when the user presses OK and when the user switches to another tab, but the table tests for untouched patterns and for single-control changes save by OK alone. A double store that damaged a pattern the controls cannot show exactly could pass unnoticed. Please run each of those cases a second time with the page left and shown again before OK, expecting the same stored fields. Please also cover an "End after" count that is chosen before the page is left: it should still be shown on return and be saved.

The recurrence page has two moments at which it writes its controls back: when its tab is left and when OK is pressed. A user who looks at the Event page before pressing OK therefore causes two stores from the same set of controls. The tests ought to treat that route as just as ordinary as pressing OK straight away.

At present the loop over patterns that must survive untouched does one thing per case: it applies the pattern, opens the sheet, presses OK and compares six fields. The loop over user changes does the same with a call to `c.change` in between. Unless a case switches tabs by itself, as one change lambda does, the page stores exactly once.

That is a real gap, because the second store starts from a different position than the first. By then the working copy already holds what the first store wrote, while the page probably still remembers what it originally loaded. Keeping values the controls cannot show depends on that comparison with the loaded state, so a mistake there could appear only on the second store.

Take the "every 2000 days" pattern, whose interval is 2000. Under the present loop it goes through one store and the test expects 2000 back. With the new loop it goes through that run, and then through a second run in which the page is left, shown again and only then saved, and 2000 is expected again. If the second store wrote a value limited by a control, the present test would stay green and the new one would fail.

Another pattern, the second Monday or Thursday of May, makes the same point for the day mask. Its type is 6, its mask is 18 and its instance is 2, and no single day word stands for mask 18. Both runs must return 6, 18 and 2, together with the interval 12, the day 1 and the month 5.

I want both routes for every case in those two tables, so an inner loop over a `leave` flag is the simplest form. Replacing the direct OK with the longer route would lose a check that exists today. A flag column in the tables would let some cases skip one route, and I see no reason for any of them to do so. Each run applies the pattern afresh and opens its own sheet, so the first run leaves nothing behind in the six fields compared.

The step away and back is already written out by hand in two places: inside one of the change lambdas, and in the test for "End by" under `c.leaveAndReturn`. Two more copies would make four, so I move the steps into a static fixture function, `LeaveAndReturn`, beside `Ok`. It can be static because it needs only the sheet, and the change lambdas can call it without any further capture.

The shared function also lets me close a small hole in the existing steps. A page of this sheet may refuse to be left, in which case it stays shown. The present code sets the tab index, pumps events and goes on without looking, so a refusal would silently turn the test back into a plain OK. `LeaveAndReturn` therefore checks the current tab index after each of the two switches.

Those checks use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and the field comparisons that follow still say something useful. I cast the page constants to `int`, because `currentIndex()` returns an `int` and comparing it with an unscoped enum inside a gtest template could draw a signedness warning.

In the loop over user changes, the leave has to come after `c.change` and before `Ok`. That way the first store writes the changed controls, and the second store must neither undo the change nor widen it to fields the user did not touch. Leaving before the change would exercise something else, which the lambda with the interval spin box already does: it sets 2, leaves, returns and sets 1.

That lambda now calls the shared function and keeps its order of steps, so it still expects type 3, mask 18 and interval 1. In the second run its page is left twice, once with the interval at 2 and once with it back at 1. The expected pattern is the same, because the last stored state is what counts. The lambda also keeps using its spin box pointer after the return, as it does now.

The range needs a case of its own, since neither table sets it. I start every weekday from Monday 1 January 2024 and choose "End after" with 7. The weekdays are 1 to 5 January, then 8 and 9 January, so the seventh occurrence falls on Tuesday 9 January. I pick 7 rather than 10 because the fixture already starts from 10 occurrences, and a count that fell back to that value should be noticed.

After the return, that test checks that the radio button is still chosen, that the count still reads 7 and that the end date field shows 9 January. After OK it checks that the no-end flag is 0, that the stored count is 7, that the stored end falls on 9 January and that walking the saved pattern yields seven occurrences. Checking the controls and the event separately shows whether a failure lies in what the page displays or in what it saves.

The trace text needs attention too, because two runs now share each case name. I append ", page left once" to the name for the longer route, so a failure says which of the two routes went wrong. The expected values and the six comparisons stay as they are in both loops. The cost is one more sheet per case, which should be small on the offscreen platform these tests probably run on.

@@ -51,6 +51,17 @@
         sheet->show();
         dialogtest::Pump();
         return sheet;
+    }
+    // Shows the Event page and comes back, so that the recurrence page stores itself once before
+    // the test goes on. A page that refuses to be left stays shown, so both switches are checked.
+    static void LeaveAndReturn(CEventSheet& sheet)
+    {
+        sheet.Tabs()->setCurrentIndex(CEventSheet::kEventPage);
+        dialogtest::Pump();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), static_cast<int>(CEventSheet::kEventPage));
+        sheet.Tabs()->setCurrentIndex(CEventSheet::kRecurrencePage);
+        dialogtest::Pump();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), static_cast<int>(CEventSheet::kRecurrencePage));
     }
     // Presses the sheet's OK button, which stores every page into the event.
     static void Ok(CEventSheet& sheet) { Click(Get<QPushButton>(&sheet, "okButton")); }
@@ -248,17 +259,22 @@
         {"every 2000 days", {0, 0, 2000, 0, 0, 1, CPlannerTime(2024, 1, 1)}},
         {"second Monday or Thursday of May", {6, 18, 12, 1, 5, 2, CPlannerTime(2024, 5, 9)}},
     };
+    // Each pattern is saved by OK alone, and by OK after the page was left and shown again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Apply(c.in, *event);
-        auto sheet = Open();
-        Ok(*sheet);
-        EXPECT_EQ(event->m_RecurrenceType, c.in.type);
-        EXPECT_EQ(event->m_DayOfWeekMask, c.in.mask);
-        EXPECT_EQ(event->m_Interval, c.in.interval);
-        EXPECT_EQ(event->m_DayOfMonth, c.in.dayOfMonth);
-        EXPECT_EQ(event->m_MonthOfYear, c.in.monthOfYear);
-        EXPECT_EQ(event->m_Instance, c.in.instance);
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (leave ? ", page left once" : ""));
+            Apply(c.in, *event);
+            auto sheet = Open();
+            if (leave)
+                LeaveAndReturn(*sheet);
+            Ok(*sheet);
+            EXPECT_EQ(event->m_RecurrenceType, c.in.type);
+            EXPECT_EQ(event->m_DayOfWeekMask, c.in.mask);
+            EXPECT_EQ(event->m_Interval, c.in.interval);
+            EXPECT_EQ(event->m_DayOfMonth, c.in.dayOfMonth);
+            EXPECT_EQ(event->m_MonthOfYear, c.in.monthOfYear);
+            EXPECT_EQ(event->m_Instance, c.in.instance);
+        }
     }
 
     // A mask without day bits selects no day word.
@@ -312,27 +328,29 @@
          [&](CEventSheet& s, CDlgRecurrence* p) {
              auto* interval = qobject_cast<QSpinBox*>(child(p, "theIntervalSpin"));
              interval->setValue(2);
-             s.Tabs()->setCurrentIndex(CEventSheet::kEventPage);
-             dialogtest::Pump();
-             s.Tabs()->setCurrentIndex(CEventSheet::kRecurrencePage);
-             dialogtest::Pump();
+             LeaveAndReturn(s);
              interval->setValue(1);
          },
          {3, 18, 1, 1, 0, 1, {}}},
     };
-    // A fresh sheet is opened for each case, on the pattern that case applied.
+    // Each case runs twice, on a fresh sheet and the pattern that case applied: the change is
+    // saved by OK alone, and by OK after the page was left and shown again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Apply(c.in, *event);
-        auto sheet = Open();
-        c.change(*sheet, sheet->RecurrencePage());
-        Ok(*sheet);
-        EXPECT_EQ(event->m_RecurrenceType, c.out.type);
-        EXPECT_EQ(event->m_DayOfWeekMask, c.out.mask);
-        EXPECT_EQ(event->m_Interval, c.out.interval);
-        EXPECT_EQ(event->m_DayOfMonth, c.out.dayOfMonth);
-        EXPECT_EQ(event->m_MonthOfYear, c.out.monthOfYear);
-        EXPECT_EQ(event->m_Instance, c.out.instance);
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (leave ? ", page left once" : ""));
+            Apply(c.in, *event);
+            auto sheet = Open();
+            c.change(*sheet, sheet->RecurrencePage());
+            if (leave)
+                LeaveAndReturn(*sheet);
+            Ok(*sheet);
+            EXPECT_EQ(event->m_RecurrenceType, c.out.type);
+            EXPECT_EQ(event->m_DayOfWeekMask, c.out.mask);
+            EXPECT_EQ(event->m_Interval, c.out.interval);
+            EXPECT_EQ(event->m_DayOfMonth, c.out.dayOfMonth);
+            EXPECT_EQ(event->m_MonthOfYear, c.out.monthOfYear);
+            EXPECT_EQ(event->m_Instance, c.out.instance);
+        }
     }
 }
 
@@ -397,6 +415,26 @@
     EXPECT_EQ(Get<QSpinBox>(page, "endAfterSpin")->value(), 10);
 }
 
+TEST_F(RecurrencePage, EndAfterSurvivesLeavingThePage)
+{
+    // Every weekday from Monday 1 January 2024: the 7th is Tuesday 9 January.
+    Apply({0, 62, 1, 0, 0, 1, CPlannerTime(2024, 1, 1)}, *event);
+    auto sheet = Open();
+    CDlgRecurrence* page = sheet->RecurrencePage();
+    Click(Get<QRadioButton>(page, "endAfterRadio"));
+    Get<QSpinBox>(page, "endAfterSpin")->setValue(7);
+    LeaveAndReturn(*sheet);
+    // The page still shows the choice, the count and the day of the 7th occurrence.
+    EXPECT_TRUE(Get<QRadioButton>(page, "endAfterRadio")->isChecked());
+    EXPECT_EQ(Get<QSpinBox>(page, "endAfterSpin")->value(), 7);
+    EXPECT_EQ(Get<QDateEdit>(page, "endByDateEdit")->date(), QDate(2024, 1, 9));
+    Ok(*sheet);
+    EXPECT_EQ(event->m_NoEndDate, 0);
+    EXPECT_EQ(event->m_Occurrences, 7);
+    EXPECT_EQ(event->m_PatternEndDate.DateOnly(), CPlannerTime(2024, 1, 9));
+    EXPECT_EQ(Occurrences(*event).size(), 7u);
+}
+
 TEST_F(RecurrencePage, EndByStoresThePickedDateAndTheCountNegated)
 {
     Apply({0, 0, 1, 0, 0, 1, CPlannerTime(2024, 6, 1)}, *event);
@@ -451,12 +489,8 @@
         auto sheet = Open();
         // Leaving the page and coming back makes the page store itself once, before End by is
         // chosen.
-        if (c.leaveAndReturn) {
-            sheet->Tabs()->setCurrentIndex(CEventSheet::kEventPage);
-            dialogtest::Pump();
-            sheet->Tabs()->setCurrentIndex(CEventSheet::kRecurrencePage);
-            dialogtest::Pump();
-        }
+        if (c.leaveAndReturn)
+            LeaveAndReturn(*sheet);
         CDlgRecurrence* page = sheet->RecurrencePage();
         // End by is clicked only if it is not already chosen, so a stored End by range is not
         // reset.
